The random checks of FormatGeneral barely touch plain notation. Their exponents spread over the whole normal range, so nearly every value prints in scientific form, and on platforms without a native 64-bit long double those checks do not run at all. A fault in placing the point or choosing the notation could slip past them.

Please add random coverage concentrated on magnitudes around 0.0001 and 1E15 and between them, checking digits and notation on every platform, and comparing both extended types where they exist. Add a few matching hand-picked boundary and separator cases as well. Existing checks must stay.

The random comparison builds each value from a full 64-bit significand and a leading bit that weighs between 2^-16000 and 2^15999. That is a good spread for the conversion of extreme exponents, but it says little about plain notation. Plain text covers magnitudes from 0.0001 up to just below 1E15, which is roughly 2^-13 to 2^50.

The numbers show how thin that is. The exponent comes from next() % 32000, and only about 63 of those 32000 remainders lead to a plain value. Over 20000 iterations, I expect about forty plain results. Everything else goes through the scientific form, where the point always follows the first digit. The code that places the point inside the digits, or writes zeros in front of them, is probably separate, and it gets almost no random input.

The second weakness is the guard. The random test sits under TRIANGLE_HAVE_NATIVE_EXTENDED, because it compares long double with BoostExtended. Where long double is some other format, the guard drops the test entirely, and BoostExtended is formatted there without any random check. Simply narrowing the exponent range of that comparison would therefore not be enough. It would also lose the wide spread, which is worth keeping.

So I want two things from one generator. The comparison keeps its 20000 values from the normal range and then takes 20000 more with the leading bit between 2^-20 and 2^59. A new templated test walks that narrow range for each type in EXTENDED_TYPES, without needing a second type to compare against. In the narrow range about 63 of the 80 possible exponents give plain text, so around four fifths of the values exercise it, and the rest fall on the scientific side of either limit.

Both tests need the same generator, so the shift-and-xor walk moves into a static function, RandomFloat, which takes the seed and the two limits for the leading bit. It returns a fixtures::HexFloat, which already holds a sign, a 64-bit mantissa and a binary exponent, and fixtures::ToFloat turns that into either type exactly. I keep the order of the draws: mantissa, then exponent, then sign. With the same starting seed, the first 20000 values of the comparison are the ones it uses today.

A test on a single type needs an independent expectation. Repeating the digit algorithm in the test would prove little, so I read the text back with BoostExtended and compare it with the value that went in. The constructor from decimal text is already how the boundary cases get their inputs. Since the comparison is signed, a missing or extra minus sign also fails it.

The tolerance follows from the format. With fifteen significant digits, the rounding error is at most half a unit of the fifteenth digit. Relative to the value, this is largest just above a power of ten, where it reaches 5e-15. I allow 5.1e-15. The extra 1e-16 is far larger than the rounding of a 64-bit significand, which is about 5e-20, and far smaller than one unit of the fifteenth digit. A wrong or misplaced digit therefore still shows, except for a last-digit slip small enough to fit in the tolerance.

Notation needs its own condition, since 1048576 and 1.048576E6 read back to the same number. The header describes plain notation for decimal exponents from -3 to 15, and the boundary cases fix what that means: 0.0001 is plain, while 1e15 gives 1E15. I apply those two limits to the value that is read back, not to the input. Rounding can carry a value across the upper limit, as 999999999999999.5 does when it becomes 1E15, and the choice of notation has to fit the rounded digits.

Take a mantissa of 2^63 with exponent -43, which is 1048576. In the present loop its leading bit weighs 2^20, so it needs the remainder 16020 out of 32000, which comes up less than once in a run on average. In the narrow range the same exponent has one chance in 80, so about 250 of the 20000 values share that magnitude. The expected text is 1048576: it reads back exactly, lies between the two limits and contains no E. If the formatter printed 104857.6 instead, the read-back difference would fail the check at once.

Random values almost never land on the limits themselves, so a few fixed cases still matter. 0.000123456789012345 has fifteen digits at the smallest plain exponent and should come back unchanged, whereas the present case there has a single digit. For 1234567.890123456789 the fifteen digits end in 345 and the next one is 6, so the text is 1234567.89012346. The value -999999999999999.5 pins the carry into scientific form together with a sign, giving -1E15.

The separator test formats only plain numbers today. With a comma, -1.5e-7 should give -1,5E-7, and 2e20 should give 2E20 because it has no fraction digits. These two checks cover the other side of the same choice of notation, and the header states that the given separator is used.

A few smaller points follow. The new test uses std::uint64_t outside the guard, so I include cstdint directly. The opening comment has to mention reading values back. As in the table and comparison loops, I count mismatches and print at most ten, so a systematic fault does not flood the output. Reading 20000 texts back in software costs some time per type, which I expect to be acceptable, though I have not measured it. The remaining assumption is that the formatter follows its documented notation limits throughout the narrow range, and that is exactly what the new test is meant to pin down.

@@ -7,11 +7,12 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 
 // Checks the text FormatGeneral makes from an extended value: against a stored table, against
-// hand-picked boundaries, with several separators, and by comparing both extended types where a
-// native one exists. Inputs reach the type under test through hexadecimal or decimal text, or from
-// random bits, so no value is first rounded to a double.
+// hand-picked boundaries, with several separators, by reading the text of random values back, and by
+// comparing both extended types where a native one exists. Inputs reach the type under test through
+// hexadecimal or decimal text, or from random bits, so no value is first rounded to a double.
 TEST_CASE_TEMPLATE("FormatGeneral reproduces the reference table under both separators", F, EXTENDED_TYPES)
 {
     const auto rows = fixtures::ReadTable("numbers.tsv");
@@ -27,6 +28,27 @@
         }
     }
     CHECK(mismatches == 0);
+}
+
+// One step of a seeded walk over signs, significands and exponents. The leading bit of the result
+// weighs between 2^lowest and 2^highest.
+static fixtures::HexFloat RandomFloat(std::uint64_t& seed, int lowest, int highest)
+{
+    // Each shift-and-xor step can be undone, so a nonzero seed never reaches zero, where the
+    // sequence would stick.
+    auto next = [&seed] {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return seed;
+    };
+    fixtures::HexFloat h;
+    // The shift binds tighter than the or, so this sets the top bit and gives a full 64-bit
+    // significand. Taking 63 off the exponent makes up for the significand being an integer.
+    h.mantissa = next() | 1ULL << 63;
+    h.exponent = static_cast<int>(next() % static_cast<std::uint64_t>(highest - lowest + 1)) + lowest - 63;
+    h.negative = (next() & 1) != 0;
+    return h;
 }
 
 struct FormatCase {
@@ -45,6 +67,7 @@
     const FormatCase cases[] = {
         {"zero", "0", "0"},
         {"smallest plain exponent is -3", "0.0001", "0.0001"},
+        {"fifteen digits at that exponent", "0.000123456789012345", "0.000123456789012345"},
         {"below it turns scientific", "0.00001", "1E-5"},
         {"scientific single digit", "0.00005", "5E-5"},
         {"scientific with fraction", "0.000012345", "1.2345E-5"},
@@ -57,6 +80,8 @@
         {"half", "0.5", "0.5"},
         {"negative", "-2.25", "-2.25"},
         {"negative scientific", "-1.5e-7", "-1.5E-7"},
+        {"negative carry past 1E15", "-999999999999999.5", "-1E15"},
+        {"plain fraction cut at fifteen digits", "1234567.890123456789", "1234567.89012346"},
         {"large scientific", "1.23456789012345678e20", "1.23456789012346E20"},
         {"far range, tiny", "1e-4000", "1E-4000"},
         {"far range, huge", "3e4000", "3E4000"},
@@ -79,30 +104,46 @@
     CHECK(FormatGeneral(value, "\xd9\xab") == "3\xd9\xab" "25");  // Arabic decimal separator, two bytes in UTF-8
     CHECK(FormatGeneral(F(12), ",") == "12");  // no separator without fraction digits
     CHECK(FormatGeneral(F(BoostExtended("1234567.5")), ",") == "1234567,5");  // no thousands grouping
+    CHECK(FormatGeneral(F(BoostExtended("-1.5e-7")), ",") == "-1,5E-7");  // scientific notation uses it too
+    CHECK(FormatGeneral(F(BoostExtended("2e20")), ",") == "2E20");
+}
+
+TEST_CASE_TEMPLATE("FormatGeneral text reads back to fifteen digits around the plain range", F, EXTENDED_TYPES)
+{
+    using boost::multiprecision::abs;
+    const BoostExtended smallestPlain("0.0001");
+    const BoostExtended firstScientific("1e15");
+    // Half a unit of the fifteenth digit is at most 5e-15 of the value; the rest is slack for the
+    // extended arithmetic.
+    const BoostExtended tolerance("5.1e-15");
+    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // 2^-20 lies below 0.0001 and 2^59 above 1E15, so both changes of notation are inside.
+        const fixtures::HexFloat h = RandomFloat(seed, -20, 59);
+        const BoostExtended exact = fixtures::ToFloat<BoostExtended>(h);
+        const std::string text = FormatGeneral(fixtures::ToFloat<F>(h), ".");
+        const BoostExtended back(text.c_str());
+        const bool close = abs(back - exact) <= abs(exact) * tolerance;
+        // The rounded value decides the notation, not the value before rounding.
+        const bool wantPlain = abs(back) >= smallestPlain && abs(back) < firstScientific;
+        const bool isPlain = text.find('E') == std::string::npos;
+        if ((!close || isPlain != wantPlain) && ++mismatches <= 10)
+            FAIL_CHECK(extended::ToDouble(exact) << ": got " << text);
+    }
+    CHECK(mismatches == 0);
 }
 
 #if TRIANGLE_HAVE_NATIVE_EXTENDED
 TEST_CASE("FormatGeneral agrees on both extended types over the normal exponent range")
 {
-    // Seeded walk over significands and exponents of the normal range.
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    // Each shift-and-xor step can be undone, so a nonzero seed never reaches zero, where the
-    // sequence would stick.
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
     int mismatches = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // The shift binds tighter than the or, so this sets the top bit and gives a full 64-bit
-        // significand.
-        const std::uint64_t mantissa = next() | 1ULL << 63;
-        // Taking off 63 makes up for the integer significand: the leading bit then weighs between
-        // 2^-16000 and 2^15999, inside the normal range of the extended format.
-        const int exponent = static_cast<int>(next() % 32000) - 16000 - 63;
-        const long double native = std::ldexp(static_cast<long double>(mantissa), exponent) * ((next() & 1) ? -1 : 1);
+    for (int i = 0; i < 40000; ++i) {
+        // The first half spreads over the normal range, where only some forty values get plain
+        // notation. The second half stays around the plain range.
+        const fixtures::HexFloat h = i < 20000 ? RandomFloat(seed, -16000, 15999) : RandomFloat(seed, -20, 59);
+        const long double native = fixtures::ToFloat<long double>(h);
         if (native == 0 || std::isinf(native))
             continue;
         const std::string a = FormatGeneral(native, ".");
